The tests for RectTransformUtility mostly use easy geometry: upright panels of 100 x 50, a canvas at the world origin, and at most one parent with a sub-pixel position. Mistakes in how scale, tilt or deeper nesting enter the hit test and the pixel snapping could go unnoticed. Please cover scaled and tilted panels without a camera, tilted panels hit by a camera ray, points below two sub-pixel parents or on a scaled element, a canvas away from the origin with elements below and beside it, and rectangles of fractional size. Existing checks stay as they are.

The fixture builds its panels with NewPanel, which sets a size delta of 100 by 50 and a position and leaves rotation and scale alone. That shape is convenient, but it also hides mistakes. The pivot is centred, so the edges are at whole distances of 50 and 25 from it, and both edges of an axis always carry the same fraction. An implementation that snapped one edge and kept the old width would give the same rectangle as one that snaps both.

The rectangle test starts from a panel at (10.3, 0.2). Its left edge is at canvas x -39.7 and its right edge at 60.3, so both move by -0.3 and the width stays 100. To separate the edges I need a size that is not whole. With a size of 100.6 by 49.2 and the pivot at (10, 0), the edges are at x -40.3 and 60.3 and at y -24.6 and 24.6. At scale factor 1 the x edges go to -40 and 60 and the y edges to -25 and 25, so the width shrinks to 100 while the height grows to 50.

The same panel at scale factor 2 gives a different answer, because a pixel is then half a canvas unit. The x edges become -40.5 and 60.5 and the y edges -24.5 and 24.5, so in the panel's own space the rectangle is (-50.5, -24.5, 101, 49). One size with two scale factors therefore pins both the rounding per edge and the use of the scale factor for rectangles.

The third rectangle case puts the panel below a parent at 0.3. The right edge is then at canvas x 60.6, which would round to 61 if the parent's fraction were ignored. With the 0.3 taken off it is 60.3 and rounds to 60, and the left edge lands on -40. Back in the panel's space that is x -50.3 and width 100, whereas ignoring the offset would give a width of 101.

For points, the present table contains one nested element whose parent is at 0.3. The point 0.4 lands on canvas 0.7, loses the 0.3, rounds to 0 and comes back as -0.3. This shows that a direct parent is considered, but not that the walk continues above it. The header describes the offset as the sub-pixel parts of the local positions between element and canvas, so more than one level has to count.

I add a second level at 0.15 below the 0.3 parent, with the element below that. The point 0.4 is then at canvas 0.85. Taking off both fractions leaves 0.4, which rounds to 0, and the result in the element's space is -0.45. Taking off only the 0.3 leaves 0.55, and taking off only the 0.15 leaves 0.7; both round to 1 and give 0.55 instead. A single input therefore catches either level being skipped.

The other new row scales an element by 2 below the canvas. At scale factor 1 the point (10.3, 4.2) is at canvas (20.6, 8.4), snaps to (21, 8) and returns as (10.5, 4). If the element's scale were lost on the way, the answer would be (10, 4). Both rows fit the existing Case struct and loop, so the table is the right place for them and no second loop is needed.

The point test's canvas is at the world origin, so snapping in world space and snapping in canvas space give the same numbers there. I put a canvas at (200.25, 100.25) in a test of its own, since the table's loop passes one shared canvas. For an element directly below it, (10.3, 4.4) snaps to (10, 4). A world-space grid would see 210.55 and 104.65, round to 211 and 105, and return (10.75, 4.75).

The header also allows an element beside the canvas, with the walk of parents stopping at the top. A root element at the origin covers that. Its point (10.3, 4.4) is at canvas (-189.95, -95.85), which rounds to (-190, -96), and this is (10.25, 4.25) in the element's space. It checks that a grid is still made without a canvas above the element, and that the grid belongs to the canvas rather than to the element.

For the hit test without a camera, the header says that the point is compared with the corners' world x and y. Scale and tilt both move those corners. A panel scaled by 2 and 0.5 covers x 100 to 300 and y 87.5 to 112.5, so (299, 111) is inside and (200, 114) is not, although an unscaled panel would answer the opposite for both. A panel turned by 60 degrees about its vertical axis is half as wide along z, so x runs from 175 to 225, and 224 is inside while 226 is not.

The camera test opens with an upright panel at z 10. For such a panel, a hit can be judged from x and y alone once the ray reaches that z. A tilted panel forces the intersection to use the rectangle's real plane. A ray along x at height 100 and z 10 runs in the plane of an upright panel and cannot cross it, but it goes straight through the pivot of the tilted one.

The tilt also gives the panel depth: half of 100 times the sine of 60 degrees is about 43.3, so around z 10 it spans roughly -33.3 to 53.3. A ray along x at z 50 therefore hits and one at z 55 misses. A ray at height 126 passes above the upper edge at 125. These values are symmetric about the pivot, so they do not depend on which side of the panel comes forward.

Both hit tests need the same tilted panel, so I put it in a fixture helper next to NewPanel, with the projected width and depth in its comment. I keep it separate instead of giving NewPanel a rotation parameter, because the plain panel is what the other callers want. Scaling is needed only once for a panel, so it stays in the test that uses it.

I keep the inputs away from values whose treatment I cannot derive. No snapped coordinate lies on a half pixel, the parents' fractions are positive and add up to less than 0.5, and every snapped element has a whole local position of its own. Whether the element's own fraction belongs to the offset is left open by the header's wording, and so is the z that Snap returns, so I check neither. The snapped results are compared with the 1e-4 tolerance, since matrix products and decimal fractions such as 0.3 are not exact in float.

@@ -41,6 +41,14 @@
         rect.SetSizeDelta(Vector2f(100.0f, 50.0f));
         rect.SetPosition(position);
         return rect;
+    }
+    // The same panel turned by 60 degrees about its vertical axis: seen along z it is half as wide, and it
+    // reaches about 43.3 in front of its pivot and behind it.
+    RectTransform& NewTiltedPanel(const Vector3f& position)
+    {
+        RectTransform& panel = NewPanel(position);
+        panel.SetLocalRotation(Quaternionf(0.0f, 0.5f, 0.0f, std::sqrt(0.75f)));
+        return panel;
     }
 
     std::vector<GameObject*> m_Created;
@@ -75,6 +83,31 @@
     }
 }
 
+TEST_F(RectTransformUtilityTest, WithoutACameraScaleAndTiltMoveTheEdges)
+{
+    RectTransform& scaled = NewPanel(Vector3f(200.0f, 100.0f, 0.0f)); // x 100..300, y 87.5..112.5
+    scaled.SetLocalScale(Vector3f(2.0f, 0.5f, 1.0f));
+    RectTransform& tilted = NewTiltedPanel(Vector3f(200.0f, 100.0f, 0.0f)); // x 175..225, y 75..125
+    struct Case
+    {
+        float x, y;
+        bool onScaled, onTilted;
+    } cases[] = {
+        {299.0f, 111.0f, true, false},  // inside the scaled one's corner
+        {301.0f, 100.0f, false, false}, // just right of it
+        {200.0f, 114.0f, false, true},  // just above it, inside the tilted one
+        {224.0f, 124.0f, false, true},  // inside the tilted one's corner
+        {226.0f, 100.0f, true, false},  // just right of the tilted one
+    };
+    for (const Case& c : cases)
+    {
+        const Vector2f point(c.x, c.y);
+        const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y);
+        EXPECT_EQ(c.onScaled, RectTransformUtility::RectangleContainsScreenPoint(scaled, point, nullptr)) << at;
+        EXPECT_EQ(c.onTilted, RectTransformUtility::RectangleContainsScreenPoint(tilted, point, nullptr)) << at;
+    }
+}
+
 TEST_F(RectTransformUtilityTest, ThroughACameraTheRayMustCrossTheRectangleFromEitherSide)
 {
     RectTransform& panel = NewPanel(Vector3f(200.0f, 100.0f, 10.0f));
@@ -102,12 +135,38 @@
     }
 }
 
+TEST_F(RectTransformUtilityTest, ThroughACameraATiltedRectangleIsMetInItsOwnPlane)
+{
+    // x 175..225, y 75..125, z about -33.3..53.3.
+    RectTransform& tilted = NewTiltedPanel(Vector3f(200.0f, 100.0f, 10.0f));
+    struct Case
+    {
+        const char* what;
+        Ray ray;
+        bool hits;
+    } cases[] = {
+        {"along z, inside the edge", {Vector3f(224.0f, 100.0f, -100.0f), Vector3f(0.0f, 0.0f, 1.0f)}, true},
+        {"along z, beside the edge", {Vector3f(226.0f, 100.0f, -100.0f), Vector3f(0.0f, 0.0f, 1.0f)}, false},
+        {"along x, through the pivot", {Vector3f(0.0f, 100.0f, 10.0f), Vector3f(1.0f, 0.0f, 0.0f)}, true},
+        {"along x, inside the depth", {Vector3f(0.0f, 100.0f, 50.0f), Vector3f(1.0f, 0.0f, 0.0f)}, true},
+        {"along x, beyond the depth", {Vector3f(0.0f, 100.0f, 55.0f), Vector3f(1.0f, 0.0f, 0.0f)}, false},
+        {"along x, above the top", {Vector3f(0.0f, 126.0f, 10.0f), Vector3f(1.0f, 0.0f, 0.0f)}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hits, RectTransformUtility::RectangleContainsScreenPoint(tilted, Vector2f(0.0f, 0.0f), &c.ray))
+            << c.what;
+}
+
 TEST_F(RectTransformUtilityTest, PointsSnapToThePixelsOfTheCanvas)
 {
     Transform& canvas = NewTransform("canvas", nullptr, Vector3f(0.0f, 0.0f, 0.0f));
     Transform& direct = NewTransform("direct", &canvas, Vector3f(0.0f, 0.0f, 0.0f));
     Transform& parent = NewTransform("parent", &canvas, Vector3f(0.3f, 0.0f, 0.0f));
     Transform& nested = NewTransform("nested", &parent, Vector3f(0.0f, 0.0f, 0.0f));
+    Transform& inner = NewTransform("inner", &parent, Vector3f(0.15f, 0.0f, 0.0f));
+    Transform& deep = NewTransform("deep", &inner, Vector3f(0.0f, 0.0f, 0.0f));
+    Transform& scaled = NewTransform("scaled", &canvas, Vector3f(0.0f, 0.0f, 0.0f));
+    scaled.SetLocalScale(Vector3f(2.0f, 2.0f, 1.0f));
     struct Case
     {
         const char* what;
@@ -124,6 +183,11 @@
         // offset it would be 0.7 and round to 1).
         {"a parent's sub-pixel position is taken off", &nested, Vector2f(0.0f, 0.0f), 1.0f, Vector2f(0.4f, 0.0f),
          Vector2f(-0.3f, 0.0f)},
+        // With only one of 0.3 and 0.15 taken off, the point would round to 1.
+        {"two parents' sub-pixel positions are taken off", &deep, Vector2f(0.0f, 0.0f), 1.0f, Vector2f(0.4f, 0.0f),
+         Vector2f(-0.45f, 0.0f)},
+        {"a pixel is half a unit of an element scaled by 2", &scaled, Vector2f(0.0f, 0.0f), 1.0f,
+         Vector2f(10.3f, 4.2f), Vector2f(10.5f, 4.0f)},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +204,25 @@
     Vector2f unchanged = RectTransformUtility::PixelAdjustPoint(Vector2f(10.3f, 4.2f), nullptr);
     EXPECT_EQ(10.3f, unchanged.x);
     EXPECT_EQ(4.2f, unchanged.y);
+}
+
+TEST_F(RectTransformUtilityTest, TheGridStandsWhereTheCanvasStands)
+{
+    Transform& canvas = NewTransform("canvas", nullptr, Vector3f(200.25f, 100.25f, 0.0f));
+    Transform& below = NewTransform("below", &canvas, Vector3f(0.0f, 0.0f, 0.0f));
+    Transform& beside = NewTransform("beside", nullptr, Vector3f(0.0f, 0.0f, 0.0f));
+    const Vector2f point(10.3f, 4.4f);
+    RectTransformUtility::PixelSnap snap;
+    // A grid of whole world units would give 10.75 and 4.75.
+    ASSERT_TRUE(RectTransformUtility::MakePixelSnap(below, canvas, Vector2f(0.0f, 0.0f), 1.0f, snap));
+    Vector2f adjusted = RectTransformUtility::PixelAdjustPoint(point, &snap);
+    EXPECT_NEAR(10.0f, adjusted.x, 1e-4f);
+    EXPECT_NEAR(4.0f, adjusted.y, 1e-4f);
+    // Seen from the world origin the canvas's pixels stand a quarter unit off the whole numbers.
+    ASSERT_TRUE(RectTransformUtility::MakePixelSnap(beside, canvas, Vector2f(0.0f, 0.0f), 1.0f, snap));
+    adjusted = RectTransformUtility::PixelAdjustPoint(point, &snap);
+    EXPECT_NEAR(10.25f, adjusted.x, 1e-4f);
+    EXPECT_NEAR(4.25f, adjusted.y, 1e-4f);
 }
 
 TEST_F(RectTransformUtilityTest, ARectangleSnapsByItsEdgeMidpoints)
@@ -159,4 +242,37 @@
     EXPECT_EQ((Rectf{-50.0f, -25.0f, 100.0f, 50.0f}), RectTransformUtility::PixelAdjustRect(&panel, nullptr));
     EXPECT_EQ(Rectf{}, RectTransformUtility::PixelAdjustRect(nullptr, nullptr));
 }
+
+TEST_F(RectTransformUtilityTest, TheEdgesOfAFractionalSizeSnapOnTheirOwn)
+{
+    Transform& canvas = NewTransform("canvas", nullptr, Vector3f(0.0f, 0.0f, 0.0f));
+    Transform& shifted = NewTransform("shifted", &canvas, Vector3f(0.3f, 0.0f, 0.0f));
+    struct Case
+    {
+        const char* what;
+        Transform* parent;
+        float scaleFactor;
+        Rectf expected;
+    } cases[] = {
+        // Edges at canvas x -40.3 and 60.3, y -24.6 and 24.6.
+        {"whole pixels: narrower and higher", &canvas, 1.0f, Rectf{-50.0f, -25.0f, 100.0f, 50.0f}},
+        {"half pixels: wider and lower", &canvas, 2.0f, Rectf{-50.5f, -24.5f, 101.0f, 49.0f}},
+        // The right edge stands at 60.6 and rounds to 60 only without the parent's 0.3.
+        {"below a sub-pixel parent", &shifted, 1.0f, Rectf{-50.3f, -25.0f, 100.0f, 50.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        RectTransform& panel = NewPanel(Vector3f(10.0f, 0.0f, 0.0f));
+        panel.SetSizeDelta(Vector2f(100.6f, 49.2f));
+        panel.SetParent(c.parent, Transform::kLocalPositionStays);
+        RectTransformUtility::PixelSnap snap;
+        ASSERT_TRUE(RectTransformUtility::MakePixelSnap(panel, canvas, Vector2f(0.0f, 0.0f), c.scaleFactor, snap))
+            << c.what;
+        Rectf snapped = RectTransformUtility::PixelAdjustRect(&panel, &snap);
+        EXPECT_NEAR(c.expected.x, snapped.x, 1e-4f) << c.what;
+        EXPECT_NEAR(c.expected.y, snapped.y, 1e-4f) << c.what;
+        EXPECT_NEAR(c.expected.width, snapped.width, 1e-4f) << c.what;
+        EXPECT_NEAR(c.expected.height, snapped.height, 1e-4f) << c.what;
+    }
+}
 } // namespace
